The client tests say too little about hits that wait behind one in trouble. The ordering test queues all its hits up front, and the test of a completion that outlives its client sends a single hit, so a wrongly sent follower could not show. Please cover:

- a hit that arrives while another is held
- several failures in a row, and a hit sent after the queue ended on a failure
- a stalled client beside a working one
- a reply that comes after the timed send has given up
- a client destroyed with a completion pending and a hit behind it

Existing checks must stay as strict.

The client sends one request at a time, so the interesting mistakes concern the hits behind the current one. A hit in trouble can lose its followers, let them overtake it, or let them go out after they should have been discarded. The tests I want to strengthen touch this only partly, because most of them look at the hit in trouble and say little about its followers.

The clearest gap is in `a_completion_left_in_the_run_loop_outlives_its_client`. It sends one hit, "x", waits until `completion_pending()` is true, deletes the client, pumps for 20 milliseconds and expects `hit_count()` to be 1. The danger there is a completion that still acts for a client that is gone, and the most natural wrong action is to send the next hit. With one hit in the queue there is no next hit, so that fault cannot appear.

With values: suppose the leftover completion wrongly sends whatever stands next in the queue. Under the present lines the queue holds only "x", the collector counts 1 and the test passes. With "answered" and "never sent" queued, the same faulty client brings the collector to two hits. The categories then read "answered", "never sent" instead of "answered" alone, and the test fails as it should. A correct client gives "answered" alone.

I also check that `queued_hits()` is 2 just before that client is destroyed. The ordering test already states that a hit keeps its place until its completion has run, so both hits must still be there. Without this check, a client that had dropped the second hit early would pass for the wrong reason.

The ordering test has a smaller gap. It queues "first", "second" and "third" in one loop before any frame is pumped, then holds the first reply and checks one hit at the collector and three in the queue. Nothing is queued once the run loop has turned during the held request, although a real program does exactly that. I add "fourth" at that point, pump for 50 milliseconds, and expect `hit_count()` to stay at 1 and `queued_hits()` to become 4.

After the release, the present lines compare the size with 3 and then three categories by index. One `ElementsAre` over the categories, in order of arrival, does the same job: it fixes the number, the order and the text, and on a mismatch it prints the whole sequence. Nothing is loosened, since a missing, extra or swapped hit still fails. The `max_in_flight()` check that follows stays and now also covers the late hit.

For failures, a single bad reply followed by a good one does not tell whether the client survives a run of them. I queue five hits against four bad replies of different kinds: a 500, a connection closed without an answer, a 503 with a Retry-After of one second, and a 404. The fifth hit gets the collector's normal answer. All five must arrive once each, in order. A client that gave up after two failures, or counted a failure against the wrong hit, would show a shorter or different list.

The 503 deserves its own place in that run. A client that honoured the Retry-After would keep the hit queued and send it again, so "busy" would appear twice before the client went idle. The 50 milliseconds of extra frames after idle are there for an immediate retry, which would otherwise arrive after the list was read.

A second part of that test makes the last hit in the queue fail. Here the client has nothing left to move on to, so a sending state that is not cleared after a failure would block later hits. I push one more 500, send "last", wait for idle, then send "later" and expect seven categories in total. I also compare the `cid` of every hit with `client_id()`, because the id is made for the first hit, and here that hit fails. A client that made a new id after a failure would be caught.

The timed send needs the other half of its story. The existing test of `send_queued_hits` probably ends by destroying the client after the limit runs out, which leaves open whether the two hits can still go. The new test holds the reply to "slow", lets a limit of 0.2 seconds pass, and expects false with one hit at the collector and both hits queued. It then releases the reply and expects a second call, with a limit of 30 seconds, to return true with an empty queue and "slow", "behind" at the collector. A client that sent "slow" again after giving up would show three hits.

The last case has two clients in one process. One is stalled on a held reply with "never sent" behind it, and the other sends two hits beside it and goes idle. Destroying the stalled client must cancel its own request and discard its own queue, and the other client must still be able to send "after". The order is deterministic because I wait for the stalled request to reach the collector before the second client is made, so the held reply cannot be taken by the wrong request.

I considered extending the existing tests for the two-client and give-up cases too. The ordering and completion tests take the extra hit naturally, since it sharpens the same scenario. The others set up a different situation, and putting them into the same bodies would make a failure harder to read, so they become separate tests.

These tests would repeat the same `send_screen_view` call with an empty `analytics_dimension_set` many times, and each would need its own loop to collect the categories. Two small members of the test class cover this: `send_views`, which queues one hit per name, and `categories`, which reads `ec` from every collected hit. I take the names as `const char*`, the same type that the present loop passes, so the call to the client does not change.

Timing is the main risk. Every wait for progress uses `pump_until`, `wait_for_hits`, `send_queued_hits` with its 30-second limit or the existing poll of `completion_pending()`, and the fixed pauses only give a wrong hit time to show, so a slow machine cannot make a correct client fail through them. The checks rest on behaviour the client should already have, so the program needs no change for them.

@@ -23,6 +23,19 @@
     {
         return std::make_unique<google_analytics_desktop_ins>(k_tracking_id, verbose,
                                                               url.empty() ? m_collector.url() : url, m_store.get());
+    }
+    // Queues one hit per name, without dimensions; the name comes back as the hit's category.
+    static void send_views(google_analytics_desktop& client, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) client.send_screen_view(name, analytics_dimension_set());
+    }
+    // The category of every hit the collector has so far, decoded, in the order of arrival. Compared
+    // as a whole, it shows a lost, repeated or overtaking hit at once.
+    std::vector<std::string> categories() const
+    {
+        std::vector<std::string> names;
+        for (const collected_hit& hit : m_collector.hits()) names.push_back(hit.value("ec"));
+        return names;
     }
     // Base members are built before this one, so XDG_DATA_HOME already points at the temporary
     // folder when the store is loaded. SetUp() would be the wrong place to rely on for that, as it
@@ -158,7 +171,7 @@
     // Pushed before any hit is queued, so that the first request is the one left waiting.
     m_collector.push_reply(http_fault::held());
     auto client = make_client();
-    for (const char* name : {"first", "second", "third"}) client->send_screen_view(name, analytics_dimension_set());
+    send_views(*client, {"first", "second", "third"});
 
     // The test has pumped no frame yet, so the first request has to leave without the run loop's
     // help.
@@ -169,14 +182,15 @@
     // Three and not two: the hit in flight keeps its place in the queue until its completion has
     // run.
     EXPECT_EQ(client->queued_hits(), 3u);
+    // A hit that comes in while the reply is held joins the end of the queue and starts no request.
+    send_views(*client, {"fourth"});
+    pump_for(50);
+    EXPECT_EQ(m_collector.hit_count(), 1u);
+    EXPECT_EQ(client->queued_hits(), 4u);
 
     m_collector.release_held();
     ASSERT_TRUE(pump_until([&] { return idle(*client); }));
-    const auto hits = m_collector.hits();
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].value("ec"), "first");
-    EXPECT_EQ(hits[1].value("ec"), "second");
-    EXPECT_EQ(hits[2].value("ec"), "third");
+    EXPECT_THAT(categories(), ::testing::ElementsAre("first", "second", "third", "fourth"));
     // Also covers the moment of release, when a second request could overlap the first without
     // changing the order seen above.
     EXPECT_EQ(m_collector.max_in_flight(), 1);
@@ -233,6 +247,35 @@
     }
 }
 
+TEST_F(analytics_client, each_failure_in_a_run_costs_its_own_hit_alone)
+{
+    // One reply per request, taken in this order, so the fifth hit gets the collector's normal
+    // answer. A client that obeyed the Retry-After would send "busy" a second time.
+    for (const http_fault& reply : {http_fault::answer_status(500), http_fault::refused(), http_fault::busy(503, 1),
+                                    http_fault::answer_status(404)})
+        m_collector.push_reply(reply);
+    auto client = make_client();
+    send_views(*client, {"error", "closed", "busy", "missing", "kept"});
+    ASSERT_TRUE(pump_until([&] { return idle(*client); }));
+    // Time for an unwanted retry to reach the collector.
+    pump_for(50);
+    EXPECT_THAT(categories(), ::testing::ElementsAre("error", "closed", "busy", "missing", "kept"));
+
+    // A failure with nothing behind it must not leave the client unable to start again.
+    m_collector.push_reply(http_fault::answer_status(500));
+    send_views(*client, {"last"});
+    ASSERT_TRUE(pump_until([&] { return idle(*client); }));
+    send_views(*client, {"later"});
+    ASSERT_TRUE(pump_until([&] { return idle(*client); }));
+    EXPECT_THAT(categories(),
+                ::testing::ElementsAre("error", "closed", "busy", "missing", "kept", "last", "later"));
+
+    // The id was made for a hit that failed; the hits after it carry the same one.
+    const std::string cid = client->client_id();
+    ASSERT_TRUE(is_client_id(cid)) << cid;
+    for (const collected_hit& hit : m_collector.hits()) EXPECT_EQ(hit.raw("cid"), cid) << hit.value("ec");
+}
+
 TEST_F(analytics_client, an_unreachable_collector_drops_hits_quietly_unless_verbose)
 {
     closed_port port;
@@ -314,6 +357,28 @@
     EXPECT_EQ(m_collector.hit_count(), 1u);
 }
 
+TEST_F(analytics_client, a_stalled_client_and_its_end_leave_another_client_alone)
+{
+    m_collector.push_reply(http_fault::held());
+    auto stalled = make_client();
+    send_views(*stalled, {"stalled", "never sent"});
+    // The held reply is for the next request of any client, so it has to be taken before the other
+    // client sends.
+    ASSERT_TRUE(m_collector.wait_for_hits(1, 10000));
+
+    auto other = make_client();
+    send_views(*other, {"beside", "beside again"});
+    ASSERT_TRUE(pump_until([&] { return idle(*other); }));
+    // The frames that served the other client moved nothing in the stalled one's queue.
+    EXPECT_EQ(stalled->queued_hits(), 2u);
+
+    stalled.reset();
+    send_views(*other, {"after"});
+    ASSERT_TRUE(pump_until([&] { return idle(*other); }));
+    pump_for(50);
+    EXPECT_THAT(categories(), ::testing::ElementsAre("stalled", "beside", "beside again", "after"));
+}
+
 // At the end of a run no frame turns the run loop: sending what is queued turns it for the hits'
 // completions, so none of them is left in it; a hit that is never answered holds that only for
 // the seconds given, and its client's end cancels it.
@@ -346,10 +411,29 @@
     EXPECT_EQ(m_collector.hit_count(), 3u) << "the hit behind it is never sent";
 }
 
+TEST_F(analytics_client, hits_left_when_the_time_is_up_still_go_once_the_reply_comes)
+{
+    m_collector.push_reply(http_fault::held());
+    auto client = make_client();
+    send_views(*client, {"slow", "behind"});
+    ASSERT_TRUE(m_collector.wait_for_hits(1, 10000));
+    EXPECT_FALSE(client->send_queued_hits(0.2));
+    EXPECT_EQ(m_collector.hit_count(), 1u);
+    EXPECT_EQ(client->queued_hits(), 2u);
+
+    // Giving up neither cancelled the request in flight nor sends it anew: its reply still counts,
+    // and the hit behind it follows.
+    m_collector.release_held();
+    EXPECT_TRUE(client->send_queued_hits(30));
+    EXPECT_EQ(client->queued_hits(), 0u);
+    EXPECT_THAT(categories(), ::testing::ElementsAre("slow", "behind"));
+}
+
 TEST_F(analytics_client, a_completion_left_in_the_run_loop_outlives_its_client)
 {
     auto client = make_client();
-    client->send_screen_view("x", analytics_dimension_set());
+    // The second hit is what a completion acting for a deleted client would send.
+    send_views(*client, {"answered", "never sent"});
     // Wait for the hand-over without running the loop, then delete the client before the frame.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // Polls instead of pumping, because a single pass of the loop would run the completion that
@@ -359,9 +443,11 @@
     // If nothing is pending, deleting the client would exercise a different situation, so the test
     // stops.
     ASSERT_TRUE(client->completion_pending());
+    // Both still wait: the answered hit leaves the queue only when its completion runs.
+    EXPECT_EQ(client->queued_hits(), 2u);
     client.reset();
     pump_for(20);  // the queued completion runs and finds no client
-    EXPECT_EQ(m_collector.hit_count(), 1u);
+    EXPECT_THAT(categories(), ::testing::ElementsAre("answered"));
 }
 
 }  // namespace
